The tests for text without a byte-order mark are thin. The TextPieceReader test puts the encoding's preamble in front of the bytes for all its encodings, and it has no code page 1252 case, either named or as the default for a null encoding. The Lines loading test names an encoding only for unmarked UTF-8. Please cover unmarked UTF-8 and both UTF-16 byte orders plus code page 1252 in the reader test, and unmarked UTF-16 and explicitly given ANSI in the Lines test. Files without a mark are ordinary input, and a lost or doubled character there should be caught.

The reader test builds its source by taking GetPreamble() from the encoding and appending the encoded text. Its three encodings, UTF8(), Unicode() and BigEndianUnicode(), all have a preamble, so every source begins with a mark and the expected output always begins with U+FEFF. A source whose first character is ordinary text never reaches the reader there. A reader that mishandled its first character when no mark precedes it could still pass this test.

Code page 1252 is the second gap. TextPieceReader documents that a null encoding means code page 1252, but the test passes e.enc to the constructor, and that pointer is always one of the three Unicode encodings. The same pointer also produces the bytes, so the table as it stands has no way to write in one encoding and hand the reader null. I therefore need two separate fields, one for the encoding that writes the bytes and one for what the reader is given, plus a flag for the mark. The cases in the Lines test already have this shape, so I use the same field names: write, bom and given.

The existing sample text cannot serve code page 1252. It contains \u4e2d, \U0001F600 and \U00010348, which that code page does not hold, and GetBytes turns such characters into '?'. The comparison would then fail because of the sample and not because of the reader. I could cut the shared text down to what all the encodings hold, but that would remove the surrogate pairs, which are the most interesting characters to split. So each case carries its own text, and the two 1252 cases use a shorter one that keeps \u00e9, \u20ac and the \r\n.

Take unmarked UTF-8 as an example. Under the present lines the UTF-8 source starts with EF BB BF 50, and the expected output starts with FF FE 50 00. With the mark left out, the source starts with 50 6F and the expected output with 50 00 6F 00, so there must be no FF FE at the front. The expected string gets U+FEFF only when the case has a mark, which keeps the three present expectations as they are.

For the null encoding, the shorter text is 16 bytes in code page 1252 and must come out as 32 bytes of UTF-16. The byte 80 becomes AC 20, the euro sign. When the caller asks for a single byte at that point, AC goes out and 20 has to wait for the next call. So even an encoding in which no source character can be split still exercises the holding of converted bytes. The present table has no case for this.

The random generator is shared by all the cases. I keep the three marked encodings first in the table, so they draw the same piece sizes as they do today and the new cases only draw after them. The number of rounds stays at 200 per case, which makes 1600 rounds instead of 600. That should still be cheap, since each source is short. The failure message printed the code page, which would no longer tell a marked case from an unmarked one, nor a given ANSI from null, so the message uses a case name instead.

On the Lines side, the loader takes text in the encoding it is given and detects by the preamble only when that is null. The present table gives an encoding only for unmarked UTF-8. Unmarked UTF-16 in either byte order needs its encoding named for the same reason, and ANSI should load the same whether it is named or left to the default. Three more rows cover this, and the loops run them in plain and rich mode like the other rows. The comment above the table mentions only UTF-8, so it has to change too.

I leave out sources that end in the middle of a character. TEncoding documents U+FFFD for malformed input, but how the reader's last conversion groups such leftover bytes would still have to be checked. The aim here is well-formed text without a mark, and every new expectation follows from the documented behaviour of the reader, the encodings and the loader.

@@ -189,16 +189,32 @@
 
 // The reader takes bytes in the given encoding from its callback and hands out UTF-16, low byte
 // first. Both sides use random sizes, up to 5 bytes in and 9 out, so a character can be cut on
-// either side and its rest must be held for the next call.
+// either side and its rest must be held for the next call. The encodings with a preamble run with
+// it and without it; code page 1252 has none and is also what a null encoding means.
 TEST(TextPieceReaderTest, PiecesNeverPassCbAndNothingIsLostOrDoubled) {
   std::mt19937 rng(11);
   const std::u16string text = u"Posto \u00e9 \u20ac \u4e2d\U0001F600 fim\r\n\U00010348z";
+  // Only characters that code page 1252 holds; GetBytes would turn the others into '?'.
+  const std::u16string ansiText = u"Posto \u00e9 \u20ac fim\r\nz";
   struct Enc {
-    rtl::TEncoding* enc;
-  } encs[] = {{rtl::TEncoding::UTF8()}, {rtl::TEncoding::Unicode()}, {rtl::TEncoding::BigEndianUnicode()}};
+    const char* name;
+    rtl::TEncoding* write;  // the bytes' encoding
+    bool bom;
+    rtl::TEncoding* given;  // handed to the reader
+    std::u16string text;
+  } encs[] = {
+      {"utf-8 with bom", rtl::TEncoding::UTF8(), true, rtl::TEncoding::UTF8(), text},
+      {"utf-16 le with bom", rtl::TEncoding::Unicode(), true, rtl::TEncoding::Unicode(), text},
+      {"utf-16 be with bom", rtl::TEncoding::BigEndianUnicode(), true, rtl::TEncoding::BigEndianUnicode(), text},
+      {"utf-8 without bom", rtl::TEncoding::UTF8(), false, rtl::TEncoding::UTF8(), text},
+      {"utf-16 le without bom", rtl::TEncoding::Unicode(), false, rtl::TEncoding::Unicode(), text},
+      {"utf-16 be without bom", rtl::TEncoding::BigEndianUnicode(), false, rtl::TEncoding::BigEndianUnicode(), text},
+      {"1252", rtl::TEncoding::ANSI(), false, rtl::TEncoding::ANSI(), ansiText},
+      {"1252 by default", rtl::TEncoding::ANSI(), false, nullptr, ansiText},
+  };
   for (const Enc& e : encs) {
-    rtl::TBytes src = e.enc->GetPreamble();
-    const rtl::TBytes body = e.enc->GetBytes(text);
+    rtl::TBytes src = e.bom ? e.write->GetPreamble() : rtl::TBytes{};
+    const rtl::TBytes body = e.write->GetBytes(e.text);
     src.insert(src.end(), body.begin(), body.end());
     for (int round = 0; round < 200; ++round) {
       std::size_t at = 0;
@@ -209,7 +225,7 @@
             at += std::size_t(n);
             return n;
           },
-          e.enc);
+          e.given);
       std::string out;
       for (;;) {
         const int cb = 1 + int(rng() % 9);
@@ -223,8 +239,10 @@
         if (got == 0) break;
         out.append(reinterpret_cast<const char*>(buf.data()), std::size_t(got));
       }
-      // The preamble comes through as U+FEFF, for the window to drop.
-      ASSERT_EQ(out, streamsUtf16(u"\ufeff" + text)) << e.enc->CodePage() << " round " << round;
+      // A preamble comes through as U+FEFF, for the window to drop; without one the output starts
+      // with the text itself.
+      const std::u16string expected = (e.bom ? u"\ufeff" : u"") + e.text;
+      ASSERT_EQ(out, streamsUtf16(expected)) << e.name << " round " << round;
     }
   }
 }
@@ -251,7 +269,8 @@
   edit->SetParent(form.get());
   const std::u16string text = u"Posto \u00e9 \u20ac\r\nsegunda";
   // Without a given encoding the loader goes by the preamble and falls back to ANSI when there is
-  // none. That is why UTF-8 without a mark has to be named in its case.
+  // none. That is why UTF-8 and UTF-16 without a mark have to be named in their cases, while ANSI
+  // may be named or left out.
   struct Case {
     const char* name;
     rtl::TEncoding* write;  // the bytes' encoding
@@ -263,6 +282,9 @@
       {"utf-16 le", rtl::TEncoding::Unicode(), true, nullptr},
       {"utf-16 be", rtl::TEncoding::BigEndianUnicode(), true, nullptr},
       {"1252", rtl::TEncoding::ANSI(), false, nullptr},
+      {"utf-16 le without bom", rtl::TEncoding::Unicode(), false, rtl::TEncoding::Unicode()},
+      {"utf-16 be without bom", rtl::TEncoding::BigEndianUnicode(), false, rtl::TEncoding::BigEndianUnicode()},
+      {"1252 given", rtl::TEncoding::ANSI(), false, rtl::TEncoding::ANSI()},
   };
   for (bool plain : {true, false}) {
     edit->SetPlainText(plain);
